The fee-rate screen tests compare the shown rates with the stored ones by year and fuel only, so rates of the wrong vehicle type pass whenever both types have the same years and fuels. The comparison should also tell vehicle types apart. The tests should also check that the rates follow the chosen type when the year is empty, a real year or no year at all.

shownRates() turns each row of dm->IBDS_opl into "year/fuel", and storedRates() builds the same text from TAB_OPL_SILN for one NR_SILN. The type restricts the query in storedRates(), but it never reaches the text being compared. If the screen kept the rows of the previous vehicle type, and that type had the same years and fuels as the new one, the two lists would still be equal. Types probably share many fuels and years, so this is a realistic way for a stale grid to go unnoticed.

Take a stored rate of type 3 for 2024 and fuel 5, while the screen wrongly shows a rate of type 1 for the same year and fuel. With the present helpers both sides give "2024/5", and the comparison passes. With the type in front, the screen gives "1/2024/5" and the database gives "3/2024/5", so the comparison fails as it should. When the screen is right, both sides read "3/2024/5".

I put the type into both helpers rather than checking NR_SILN separately after a comparison. That way each comparison of shownRates() with storedRates() gains the check without being touched, and an empty result still equals an empty result, so I need not assume that a given type has rates in a given year. The number of entries does not change, so checks on size keep their meaning. The order does not change either, because storedRates() reads a single type and still sorts by ROK and NR_PALIWA. I still have to check that no test compares either list with a literal in the old form.

The second need is a case that combines the two choices. The select statement differs between an empty year text and a typed one, and replacing the select text of an open dataset closes it, so the link to the vehicle types has to survive each reopening. The new case clears the year and walks through all rows of the type grid, comparing the rates each time. It takes the type from the NR field of IBQ_siln1 instead of deriving it from the row number. Then it goes the other way: with the third row chosen it types 2024, expects the chosen type to be unchanged and its rates of that year to be shown, and moves on to another type.

The remaining edge is a text that is no year. The year is then bound as null, so no row can match, and moving to another type must not bring rows back. The case types "ab", changes the type, and expects the dataset to be open with zero records and no message box recorded. Clearing the text afterwards must show the rates of the type chosen in the meantime, not those of the type before it. Nothing is written to the database, so the case needs no particular amounts or row counts from the delivered data.

@@ -51,13 +51,14 @@
         return items;
     }
 
-    // The years and fuels of the rates shown, as "year/fuel".
+    // The vehicle types, years and fuels of the rates shown, as "type/year/fuel".
     QStringList shownRates() const
     {
         QStringList list;
         const ds::Dataset& d = dm->IBDS_opl;
         for (int row = 0; row < d.recordCount(); ++row)
-            list << QStringLiteral("%1/%2").arg(d.fieldByName(QStringLiteral("ROK")).valueAt(row).toInt())
+            list << QStringLiteral("%1/%2/%3").arg(d.fieldByName(QStringLiteral("NR_SILN")).valueAt(row).toInt())
+                        .arg(d.fieldByName(QStringLiteral("ROK")).valueAt(row).toInt())
                         .arg(d.fieldByName(QStringLiteral("NR_PALIWA")).valueAt(row).toInt());
         return list;
     }
@@ -66,12 +67,12 @@
     static QStringList storedRates(int type, const QString& yearCondition)
     {
         fb::Statement st(dm_1->db_opl, dm_1->tr_opl,
-                         QStringLiteral("select ROK, NR_PALIWA from TAB_OPL_SILN where NR_SILN = %1 %2 order by ROK, NR_PALIWA")
+                         QStringLiteral("select NR_SILN, ROK, NR_PALIWA from TAB_OPL_SILN where NR_SILN = %1 %2 order by ROK, NR_PALIWA")
                              .arg(type).arg(yearCondition));
         st.execute();
         QStringList list;
         while (st.fetch())
-            list << QStringLiteral("%1/%2").arg(st.value(0).toInt()).arg(st.value(1).toInt());
+            list << QStringLiteral("%1/%2/%3").arg(st.value(0).toInt()).arg(st.value(1).toInt()).arg(st.value(2).toInt());
         return list;
     }
 
@@ -259,6 +260,40 @@
         QCOMPARE(dm->IBDS_opl.recordCount(), 0);
         rates->setFocus();
         QCOMPARE(shownRates(), storedRates(1, QStringLiteral("and ROK = 2020")));
+    }
+
+    void ratesFollowTheTypeWhateverTheYearText()
+    {
+        showScreen();
+        QLineEdit* edit = c_rok->lineEdit();
+        const ds::Field& chosenType = dm->IBQ_siln1.fieldByName(QStringLiteral("NR"));
+
+        // No year: each type shows its rates of every year.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        for (int row = 0; row < types->model()->rowCount(); ++row) {
+            types->setCurrentIndex(types->model()->index(row, 1));
+            QCOMPARE(shownRates(), storedRates(chosenType.asInteger(), QString()));
+        }
+
+        // A year typed with another type than the first chosen keeps that type.
+        types->setCurrentIndex(types->model()->index(2, 1));
+        QTest::keyClicks(edit, QStringLiteral("2024"));
+        QCOMPARE(chosenType.asInteger(), 3);
+        QCOMPARE(shownRates(), storedRates(3, QStringLiteral("and ROK = 2024")));
+        types->setCurrentIndex(types->model()->index(4, 1));
+        QCOMPARE(shownRates(), storedRates(5, QStringLiteral("and ROK = 2024")));
+
+        // A text that is no year shows nothing for another type either.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("ab"));
+        types->setCurrentIndex(types->model()->index(0, 1));
+        QVERIFY(dm->IBDS_opl.isActive());
+        QCOMPARE(dm->IBDS_opl.recordCount(), 0);
+        QVERIFY(shown.isEmpty());
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(shownRates(), storedRates(1, QString()));
     }
 
     void newRatesKeepTheYearListInStep()
